When the picture window opener throws instead of answering false, `showPicture` lets the exception through and the dialog never opens, so the user clicks a picture and sees nothing. A failed picture window should end like one that did not take the picture: if the context widget still exists, the picture appears in the dialog. The opener's exception should no longer reach the caller of `showPicture`. It should instead leave a debug line with its type name, in the form already used for links that fail to open. The link line itself keeps its text.

`showPicture` has two ways to show a picture: the process-wide window opener and, when that does not take the picture, `showPictureDialog`. The choice rests on `shown`, which starts as false and is set from the awaited result of the opener. That covers a missing opener and an opener that answers false. It does not cover an opener that throws, because the exception leaves the coroutine at the `co_await`, or at the call itself, before `if (!shown && self)` is evaluated.

The fallback is therefore missing in the case where it is needed most. An opener that fails while building its window has not shown the picture, yet the dialog is skipped. The media screen starts `showPicture` through `spawn` with the label "picture", so the exception probably ends up in a log line there, and the user sees no reaction to the click. `openMessageLink` already follows the better rule: a throwing launcher ends like one that returned false.

Take an opener that throws an `AppException` for `p1.png` while the context widget is alive. Under the present lines `shown` is never assigned, the exception goes to whoever awaits `showPicture`, and no dialog appears. Under the new lines the exception is caught, the log gets "picture window not opened: AppException", the answer is false and the dialog opens with the same file and bytes. With an opener that answers true, `shown` is true both before and after, and the dialog branch is skipped.

I put the opener call into its own coroutine, `openInPictureWindow`, which answers whether a window took the picture. A missing opener, a refusal and a failure then all become the same false, and `showPicture` keeps a single condition. A try block around all of `showPicture` would be wrong, because it would also swallow errors of the dialog, and after the dialog there is nothing left to fall back to. Opening the dialog from the handler is not possible either, since C++ does not allow `co_await` inside a catch block. The handler therefore only logs, and the function answers false after it.

The try block has to hold both the call and the wait. A `PictureWindowOpener` is a `std::function`, so its target may be an ordinary function that throws before it returns a task, or a coroutine whose exception only surfaces when the task is awaited. The local copy `open` stays outside the try block and has to live through the wait: a coroutine lambda reads its captures from the closure object, which that copy owns, even if `setPictureWindowOpener` replaces the opener in the meantime. I also keep each task in a named variable before awaiting it, because of the GCC 12 problem with argument temporaries that the present comment describes.

The arguments need the same care. `showPicture` passes `file`, `bytes` and `onForward` by copy, so the helper may move its own parameters into the opener while the originals stay whole for the dialog. If the context widget is destroyed during the wait and the opener then throws, `self` is null and no dialog opens, exactly as after a false answer. I do not treat `CancelledException` separately: `showPicture` is the opener's caller and cancels nothing, so for the user that exception too just means that no window appeared.

For the log I move the line from `openMessageLink` into `logNotOpened`, which takes the name of what failed. With "link" it produces the same text as today, "link not opened: " followed by the type name. It reads `std::current_exception()`, so it only makes sense inside a catch block, and its comment says so. The file name stays out of the line, since it comes from a conversation. The comment at the top of the file also has to name the throwing case.

A test should install one opener that throws before returning a task and another that throws after a suspension, and check both times that the dialog opens and that `showPicture` completes without an exception once the dialog closes. A third case should destroy the context before the opener throws and expect no dialog. It is also worth pinning down that an opener answering true still leaves the dialog closed.

@@ -1,8 +1,8 @@
 /*
  * Decodes message pictures for the list, opens web links, and shows a picture large. The window
  * opener is held once for the whole process, and showPicture reads it at each call, so it must be
- * set before the first picture is shown. Without one, or when it answers false, the dialog takes
- * over.
+ * set before the first picture is shown. Without one, or when it answers false or throws, the
+ * dialog takes over.
  */
 #include "message_items.h"
 
@@ -24,6 +24,31 @@
 PictureWindowOpener& pictureWindowOpener() {
     static PictureWindowOpener opener;
     return opener;
+}
+
+// Logs the type of the exception that kept something from opening; called from a catch block only.
+void logNotOpened(const QString& what) {
+    qDebug().noquote() << what + QStringLiteral(" not opened: ") +
+                              exceptionTypeName(std::current_exception());
+}
+
+// Whether a window of its own took the picture: false without an opener, and when the opener
+// answers false or throws, be it at the call or during the wait.
+QCoro::Task<bool> openInPictureWindow(FileInfo file, QByteArray bytes,
+                                      std::function<void()> onForward) {
+    // A copy that lives through the wait: a coroutine lambda reads its captures from it.
+    const PictureWindowOpener open = pictureWindowOpener();
+    if (!open)
+        co_return false;
+    try {
+        // Started in a statement of its own: GCC 12 destroys argument temporaries inside co_await twice.
+        QCoro::Task<bool> opening = open(std::move(file), std::move(bytes), std::move(onForward));
+        const bool taken = co_await std::move(opening);
+        co_return taken;
+    } catch (...) {
+        logNotOpened(QStringLiteral("picture window"));
+    }
+    co_return false;
 }
 
 } // namespace
@@ -69,8 +94,7 @@
                 return;
         } catch (...) {
             // A throwing launcher ends like one that returned false, in the snack bar below.
-            qDebug().noquote() << QStringLiteral("link not opened: ") +
-                                      exceptionTypeName(std::current_exception());
+            logNotOpened(QStringLiteral("link"));
         }
     }
     SnackBarHost::show(context, L10n::current().chatLinkOpenFailed());
@@ -81,13 +105,9 @@
     // The widget may be destroyed during the wait below; the pointer then turns null and no dialog
     // opens.
     QPointer<QWidget> self(context);
-    const PictureWindowOpener open = pictureWindowOpener();
-    bool shown = false;
-    if (open) {
-        // Started in a statement of its own: GCC 12 destroys argument temporaries inside co_await twice.
-        QCoro::Task<bool> opening = open(file, bytes, onForward);
-        shown = co_await std::move(opening);
-    }
+    // A statement of its own here too, for GCC 12. A failed window counts as not shown.
+    QCoro::Task<bool> opening = openInPictureWindow(file, bytes, onForward);
+    const bool shown = co_await std::move(opening);
     if (!shown && self) {
         // The opener was given copies, so the originals are still whole here and can be moved.
         QCoro::Task<> showing =
